What one batch test leaves behind can reach the tests after it. When a test fails an ASSERT while `rylscene batch` is still running, the tool and its detections keep running and writing into the work folder. A long clip that was only partly written is taken for a finished one by the next test that wants it. The folder of a parameterized test also loses the test's own name and keeps just the case name. Please make a failed test clean up after itself, so that one failure does not cause misleading ones later, and cover the left-over tool with a test.

I start with `Batch`, because a process that outlives its test does the most damage. Its constructor starts the tool, and the tool is only collected when the test calls `Wait`, which forwards to `Child::Wait`. The base class `Child` declares no destructor, so a `Batch` that goes out of scope without `Wait` simply forgets its pid. The tool then carries on with its detections and keeps writing output.

That path is easy to reach. A test that has to act on a running batch first polls for some state inside an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The `Batch` object is destroyed while the tool is busy with two-minute clips. Whatever runs next competes with it for the processor, and removing the work folder can fail because files still appear in it. The reader then sees several failures where there is one cause.

The remedy belongs in a destructor of `Batch`, so that every way out of a test is covered. I could put a cleanup call before each ASSERT, but the next test to be written would forget it. The destructor must do nothing after a normal run, so `Wait` records in `waited_` that the process has been dealt with. I set the flag before calling `Child::Wait`, since a second wait for the same pid is wrong whatever the first one returned.

I choose SIGTERM over SIGKILL for stopping the tool. SIGKILL would end the batch process alone and orphan the detections, which are the part that does the work. On SIGTERM the tool is expected to stop its own detections before it ends. After the signal, `Child::Wait` with 60 seconds collects the process, and if the tool ignores the signal, `Child::Wait` kills it and records a test failure, which is the right outcome. One guard matters here: `Child` initialises `pid_` to -1, and `kill` with -1 addresses every process the user may signal, so the destructor only acts on a pid above zero.

The second leak is in `LongClips`. The function makes `0.mp4` by having ffmpeg write straight to its final name, and uses `fs::exists(dir / "0.mp4")` to decide whether the work is already done. If ffmpeg fails halfway, the function returns an empty path and the first test reports correctly that the clips could not be made. The truncated file can remain, though. The next call finds it, skips the ffmpeg step and hands out a folder with a broken clip. The copies have the same weakness, because `fs::copy_file` writes directly to `p` and a later call only asks whether `p` exists.

Writing to another name and renaming at the end makes existence mean completeness again. Take a loop command that exits with 1 after writing part of its output. Under the present lines, `long/0.mp4` exists afterwards and the second call accepts it. Under the new lines, the partial data is in `unfinished.mp4`, `long/0.mp4` does not exist, and the second call runs ffmpeg again. Deleting the file in the error branch would be shorter, but it would not help with a copy that throws.

The place of the temporary file needs some care. It must not be inside `long/`, because tests give that whole folder to the tool, and a leftover there would be picked up as one more video. I therefore keep it directly in `work_`, which also keeps the rename within one file system. It needs the `.mp4` ending, since ffmpeg derives the container format from the name. A stale one does no harm: the ffmpeg command has `-y`, and the copy uses `overwrite_existing`.

The third point is the folder name in `SetUp`. The code first builds `work_ / name()` and then takes `filename()` of that path, which is only the part after the last slash. For a test called `Refused/0` this gives `0`, so the `std::replace` that follows never finds a slash, and `dir_` becomes `work_ / "0"`. Two parameterized tests in one suite with equal case names would share that folder. Taking the string from `name()` directly gives `Refused_0`, which is clearly what the replacement is meant to produce. Names without a slash come out the same as before.

A test should pin down the destructor, since nothing else would notice if it stopped working. I start a batch with two jobs over three long clips, wait until both output folders exist, note the pid of the tool and those of its detections, and let the object go out of scope without `Wait`. Afterwards `kill` with signal 0 must fail for each noted pid. Waiting for the folders first matters, because by then the detections are really under way. I also check that two detections were noted, as an empty list of them would make the loop pass without testing any detection.

I leave the partial clip without a test of its own, because provoking it would mean making ffmpeg fail on purpose. The checks the tests make on the tool's results stay as they are. A test that calls `Wait` also behaves as it does now, because the destructor then returns immediately.

@@ -63,6 +63,17 @@
                                             setrlimit(RLIMIT_CORE, &none);
                                         },
                                     .what = "rylscene batch"}) {}
+    // A test that ends at a failed ASSERT never gets to Wait, and Child leaves its process alone.
+    // Without this the tool would go on writing into the work folder during the tests that follow.
+    ~Batch() {
+        // kill with -1 would signal every process of the user, so a child that never started is
+        // left out.
+        if (waited_ || pid() <= 0) return;
+        // Not SIGKILL, which would leave the detections running without their parent: on SIGTERM
+        // the tool stops them before it ends.
+        kill(pid(), SIGTERM);
+        Child::Wait(std::chrono::seconds(60));
+    }
     // The detections it runs now.
     std::vector<pid_t> Children() const {
         // Reads the kernel's list of children for the main thread, whose thread id equals the
@@ -75,10 +86,15 @@
         return kids;
     }
     Ran Wait(std::chrono::seconds timeout = std::chrono::seconds(240)) {
+        // Set first, since the process must not be waited for twice, whatever comes of this wait.
+        waited_ = true;
         return Child::Wait(timeout);
     }
 
 private:
+    // Whether the test has waited for the tool, which leaves the destructor nothing to do.
+    bool waited_ = false;
+
     // Puts the subcommand in front, so tests list just the arguments that follow "batch".
     static std::vector<std::string> WithCommand(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"batch"};
@@ -172,8 +188,9 @@
         // A fatal failure in SetUp keeps the test body from running, so missing clips are reported
         // as such and not as wrong results of the tool.
         ASSERT_TRUE(ok_) << "could not make the clips";
-        dir_ = work_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string name = dir_.filename().string();
+        // The name of a parameterized test is "Test/case". The slash is replaced in the whole
+        // name, so that the folder keeps the test's name and not just that of the case.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '_');
         dir_ = work_ / name;
         // Starting from an empty folder matters for --resume and for the checks that a file does
@@ -226,6 +243,10 @@
         // so tests must not modify them. An empty path tells the caller that they could not be
         // made.
         const fs::path dir = work_ / "long";
+        // Every clip is written here and renamed once it is whole, so a file in long/ is always
+        // complete, even after a test in which ffmpeg or a copy failed halfway. It lies outside
+        // long/ because the tool would take a leftover in there for one more video.
+        const fs::path part = work_ / "unfinished.mp4";
         if (!fs::exists(dir / "0.mp4")) {
             fs::create_directories(dir);
             const fs::path seg = work_ / "segment.mp4";
@@ -234,13 +255,16 @@
             // cuts as well. Copying the stream avoids encoding two minutes of video.
             const std::string loop = std::string(RYL_FFMPEG_EXE) +
                                      " -nostdin -loglevel error -y -stream_loop 59 -i '" +
-                                     seg.string() + "' -c copy '" + (dir / "0.mp4").string() + "'";
+                                     seg.string() + "' -c copy '" + part.string() + "'";
             if (!Clip(seg, 2) || std::system(loop.c_str()) != 0) return {};
+            fs::rename(part, dir / "0.mp4");
         }
         // Starts at 1 because 0.mp4 is the source of the copies.
         for (int i = 1; i < copies; ++i) {
             const fs::path p = dir / (std::to_string(i) + ".mp4");
-            if (!fs::exists(p)) fs::copy_file(dir / "0.mp4", p);
+            if (fs::exists(p)) continue;
+            fs::copy_file(dir / "0.mp4", part, fs::copy_options::overwrite_existing);
+            fs::rename(part, p);
         }
         return dir;
     }
@@ -565,6 +589,26 @@
                              return std::string(info.param == SIGINT ? "CtrlC" : "Sigterm");
                          });
 
+// What a failed ASSERT does to a running batch: the object goes out of scope
+// without Wait, and neither the tool nor its detections may outlive it.
+TEST_F(BatchTest, ABatchThatIsNotWaitedForIsStoppedWithItsDetections) {
+    const fs::path long_ = LongClips(3);
+    ASSERT_FALSE(long_.empty()) << "could not make the long clips";
+    const fs::path out = dir_ / "out";
+    std::vector<pid_t> pids;
+    {
+        Batch b({long_.string(), "-o", out.string(), "-j", "2", "--no-thumbnails"}, dir_);
+        ASSERT_TRUE(WaitFor(
+            [&] { return fs::exists(out / "0.mp4-scenes") && fs::exists(out / "1.mp4-scenes"); },
+            std::chrono::seconds(60)));
+        pids = b.Children();
+        EXPECT_EQ(pids.size(), 2u);
+        pids.push_back(b.pid());
+    }
+    // Signal 0 sends nothing and only tells whether the process is still there.
+    for (const pid_t p : pids) EXPECT_NE(kill(p, 0), 0) << p << " still runs";
+}
+
 TEST_F(BatchTest, ADetectionThatCrashesIsAFailedLineAndTheOthersGoOn) {
     const fs::path long_ = LongClips(3);
     ASSERT_FALSE(long_.empty()) << "could not make the long clips";
